The painted grid's layout is spelled out as bare numbers. The four rows, five columns, twenty texts and one-pixel line after each cell are worked out again in the cell loop, in both line loops and where the empty grid is requested. State the grid's shape and cell spacing once, so that they cannot drift apart. The painted pixels must stay exactly the same.

The grid painter repeats two facts in many expressions. The first is the shape: 4 and 5 bound the cell loop, 5 turns a row and column into an index into texts, both appear again as limits of the two line loops, and both are factors in the lengths of the lines. The caller that asks for an empty grid then multiplies them by hand into a list of 20 strings. The second fact is the spacing. A cell is followed by a one-pixel line, so width + 1 and kCellHeight + 1 are written out each time a cell or a line is placed. If one of these expressions changed without the others, the lines would no longer fall between the cells, or texts.at would read past the end of the list.

I give the shape two file-level constants, kRows and kColumns, beside kCellHeight. The vertical spacing depends only on kCellHeight, so it becomes a constant as well, kRowStep. The horizontal spacing depends on the width argument, which is 40 for the first grid and 80 for the second, so it has to stay a local value, columnStep, inside grid. The empty grid's list takes its length from kRows * kColumns, which ties it to the loop that reads it.

I considered drawing each cell's lines inside the cell loop, which would remove the two line loops. That would replace a few long fills with many short ones, and this program exists to measure what the painting costs. The number and order of the painter calls should therefore stay as they are, and only the way the coordinates are written should change. For the same reason I do not turn the shape into parameters of grid: both calls want the same shape, and extra arguments would only repeat it at each call.

The arithmetic can be checked by hand. For the first grid, at x 16 and y 32 with width 40, the origin is (17, 33). The first vertical line is at 17 + 1 * (40 + 1) - 1 = 57 today, and with columnStep equal to 41 it is still at 57, with a height of 4 * 19 = 76. For the empty grid, at x 80 with width 80, the origin's x is 81 and the last vertical line is at 81 + 5 * 81 - 1 = 485 both ways, while the horizontal lines stay 405 pixels long. Its list still holds 20 strings, and the last index read is still 3 * 5 + 4 = 19.

The comments that quote the old expressions have to follow the new names, while the worked pixel examples remain true. The numbers for the first grid come from a table declared as four rows of five, so they match kRows and kColumns, although that table keeps its own dimensions. A test worth having would render the window before and after and compare the two images for equality, since no pixel may move.

@@ -18,7 +18,11 @@
 
 namespace {
 
-constexpr int kCellHeight = 18;  // each row and column is followed by a one-pixel line
+// The shape of both grids: four equations, the right-hand sides in the last column.
+constexpr int kRows = 4;
+constexpr int kColumns = 5;
+constexpr int kCellHeight = 18;
+constexpr int kRowStep = kCellHeight + 1;  // each row and column is followed by a one-pixel line
 
 // One widget with no children paints the whole picture on each paint event, at fixed window
 // coordinates. The private helpers each fill a style option through init and hand it to the
@@ -48,8 +52,8 @@
     group(painter, {8, 168, 505, 161}, QStringLiteral("Текущий результат действий"));
 
     grid(painter, {16, 32, 233, 121}, 40, true, firstGridNumbers());
-    // grid reads 4 × 5 texts by index, so even an empty grid needs a list of 20 strings.
-    grid(painter, {80, 192, 425, 121}, 80, false, QStringList(20, QString()));
+    // grid reads kRows * kColumns texts by index, so even an empty grid needs that many strings.
+    grid(painter, {80, 192, 425, 121}, 80, false, QStringList(kRows * kColumns, QString()));
 
     text(painter, {264, 44, 120, 17}, QStringLiteral("Число переменных"));
     field(painter, {392, 40, 25, 24}, QStringLiteral("4"));
@@ -125,26 +129,25 @@
     const QColor line = QColor::fromRgba(
         static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &lineOption, this)));
     const QPoint origin = place.topLeft() + QPoint(1, 1);
-    for (int row = 0; row < 4; ++row)
-      for (int col = 0; col < 5; ++col) {
-        // Cells repeat every width + 1 pixels. With place.x() 16 and width 40, column 0 covers x
+    const int columnStep = width + 1;
+    for (int row = 0; row < kRows; ++row)
+      for (int col = 0; col < kColumns; ++col) {
+        // Cells repeat every columnStep pixels. With place.x() 16 and width 40, column 0 covers x
         // 17 to 56 and column 1 starts at 58, leaving 57 for the line.
-        const QRect cell(origin.x() + col * (width + 1), origin.y() + row * (kCellHeight + 1),
-                         width, kCellHeight);
+        const QRect cell(origin.x() + col * columnStep, origin.y() + row * kRowStep, width,
+                         kCellHeight);
         // Cells take the active base colour even in a disabled grid; the area outside them keeps
         // the fill from frame.
         painter.fillRect(cell, palette().color(QPalette::Active, QPalette::Base));
         painter.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         texts.at(row * 5 + col));
+                         texts.at(row * kColumns + col));
       }
     // Lines follow each column and row, the last included, and end with the cells: 4 × 19 = 76
     // pixels down, not the full height of the frame.
-    for (int col = 1; col <= 5; ++col)
-      painter.fillRect(origin.x() + col * (width + 1) - 1, origin.y(), 1, 4 * (kCellHeight + 1),
-                       line);
-    for (int row = 1; row <= 4; ++row)
-      painter.fillRect(origin.x(), origin.y() + row * (kCellHeight + 1) - 1, 5 * (width + 1), 1,
-                       line);
+    for (int col = 1; col <= kColumns; ++col)
+      painter.fillRect(origin.x() + col * columnStep - 1, origin.y(), 1, kRows * kRowStep, line);
+    for (int row = 1; row <= kRows; ++row)
+      painter.fillRect(origin.x(), origin.y() + row * kRowStep - 1, kColumns * columnStep, 1, line);
   }
 
   void text(QPainter& painter, const QRect& place, const QString& caption) const {
